The folder judgement behind WhoMayWrite mixes fetching the system's data with deciding what it means, and several of its rules are written twice. The retry with more room for a long account entry, the fallback for path-only descriptors, and the rule for a group that may write each stand in two places. The ACL is also judged straight from byte offsets. Please restructure this so that each of those rules is stated once and the judgement works on decoded permissions, whether they come from the ACL or from the mode. Answers must stay exactly as they are for callers.

The awkwardness here is structural: nothing gives a wrong answer that I want to alter. AclOrGroupLetsOthersWrite does three jobs at once. It handles a folder with no ACL through a separate return on the mode, it checks the form of the raw attribute, and it decides who may write by reading 16-bit and 32-bit values at offsets inside the loops that hold the policy. A maintainer who wants to check the policy has to follow `at + 2` and `at + 4` to do it.

The group rule shows the cost. For a folder without an ACL it reads as S_IWGRP set and not IsUsersOwnGroup(st.st_gid, me). For a folder with one, it reads as ACL_WRITE granted, allowed by the mask, and not IsUsersOwnGroup of either the stored id or st.st_gid, depending on the tag. Both express the same idea, that a writing group counts unless it is the user's own, but they have to be kept in step by hand.

The fetching code repeats itself as well. UserName and EveryEntry each carry the same ERANGE branch, with the same kLastBuffer bound and the same doubling. AccessAcl chooses between fgetxattr and getxattr twice, once to ask for the size and once to read the value, and carries byPath from the first call to the second.

The key step is to notice that a mode is already a small ACL. Its three groups of bits are an owner entry, an owning group entry and an entry for everyone else, and the read, write and execute bits have the same values as ACL_READ, ACL_WRITE and ACL_EXECUTE. If a folder without an ACL is turned into those three entries, a single loop can judge both cases and the separate mode branch disappears. I put the equality of the bits in a static_assert, because the conversion depends on it.

So I introduce an AclEntry with a tag, a permission set and an id, and two sources for it: ModeEntries from the stat, and DecodeAcl from the attribute. Both fill in the folder's own user and group ids for ACL_USER_OBJ and ACL_GROUP_OBJ. The judgement, OthersWrite, then needs neither the stat nor the bytes, and the group case can pass entry.id to IsUsersOwnGroup without asking which tag it has.

I considered leaving the byte reading in place and only extracting the group condition into a helper. That would remove one repetition, but the offsets would stay inside the policy and the no-ACL case would stay a special case. I also considered dropping the S_IWOTH check in WhoMayWrite, since the entry for everyone else now covers it when there is no ACL. I keep it, because it answers without reading the attribute at all.

One detail needs care: an empty attribute and an attribute that decodes to no entries are different things. Today an empty string means that the mode decides, while a string holding only a valid header goes through both loops and returns false. FolderEntries therefore tests whether the attribute string is empty, not whether the entry vector is. A header with nothing after it still yields no entries and still lets nobody else write.

The failure paths also have to land where they do now. An attribute with a wrong version or a length that is not a whole number of entries makes AclOrGroupLetsOthersWrite return true, so WhoMayWrite does not answer kOnlyTheUser. In the new arrangement DecodeAcl returns false, FolderEntries passes that on, and the same condition in WhoMayWrite fails. Both routes continue to the final return, where the sticky bit and the owner decide between the two remaining values. An unknown tag still reaches the default case and returns true.

Take a folder of this user's with mode 0775 and no ACL, whose group is not the user's own. At present S_IWGRP is set and IsUsersOwnGroup is false, so the function returns true and WhoMayWrite gives kOthers. Under the new lines the owning group entry has permission 7, no mask entry exists so the mask stays 7, and the group case returns true for the same answer. With mode 0755 the group permission is 5, which lacks ACL_WRITE, and both forms let the folder be kOnlyTheUser.

Now take an ACL that grants rwx to user 1001, r-x to the owning group and to others, with a mask of r-x, while this user is 1000. The attribute is a 4-byte header and five 8-byte entries, 44 bytes in all. The mask is 5, so the named user's write permission has no effect and both versions find no other writer. If the mask becomes rwx, its value is 7, and both versions return true at the ACL_USER case because 1001 is neither 1000 nor 0.

For the account databases, ReadIntoRoom takes the buffer and a callable, and repeats the call with twice the room while it answers ERANGE and the buffer is below kLastBuffer. An entry that needs 5000 bytes fails at 4096 and is read at 8192, as now. When the limit is reached, ERANGE itself is returned, and both callers already treat any such error as a failure. In EveryEntry the enlarged buffer still serves the following entries, because it is declared outside the loop.

In AccessAcl a small lambda tries the descriptor first and uses the /proc name when the error is EBADF. For a path-only descriptor this costs one more failing fgetxattr on the second read, which I accept in exchange for losing the byPath state. I keep byName outside the lambda so that no string is destroyed between the system call and the caller's look at errno.

Callers rely on the exact values. The walk code compares WhoMayWrite with kOnlyTheUser and passes link owners to OthersMayHavePut, and many messages embed AccountName. None of those signatures change, and the order of the checks in WhoMayWrite stays, so the account databases are still consulted only for a group that really may write.

Tests should pin the equivalence at the public function: group-writable and group-readable modes without an ACL, a named user inside and outside the mask, a named group beside the owning group, and the same folder opened normally and with O_PATH. A sticky folder with an extra writer should still answer kOthersNotOverTheUsers. The existing writers tests probably cover a good part of this already, and they should pass as they stand.

@@ -22,24 +22,31 @@
 constexpr size_t kFirstBuffer = 4096;
 constexpr size_t kLastBuffer = size_t(1) << 24;
 
+// The answer of read, a call of one of those readers given the room and its size: called again
+// with twice the room for as long as it answers ERANGE and the buffer may grow.
+template <class Read>
+int ReadIntoRoom(std::vector<char>& buffer, Read read)
+{
+    for (;;) {
+        const int err = read(buffer.data(), buffer.size());
+        if (err != ERANGE || buffer.size() >= kLastBuffer)
+            return err;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The name of the account me in the account database, read whatever the entry's length; false
 // when it has none or cannot be read.
 bool UserName(uid_t me, std::string& name)
 {
     std::vector<char> buffer(kFirstBuffer);
-    for (;;) {
-        struct passwd pw;
-        struct passwd* found = nullptr;
-        const int err = getpwuid_r(me, &pw, buffer.data(), buffer.size(), &found);
-        if (err == ERANGE && buffer.size() < kLastBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (err != 0 || found == nullptr)
-            return false;
-        name = found->pw_name;
-        return true;
-    }
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int err = ReadIntoRoom(buffer, [&](char* room, size_t size) { return getpwuid_r(me, &pw, room, size, &found); });
+    if (err != 0 || found == nullptr)
+        return false;
+    name = found->pw_name;
+    return true;
 }
 
 // Reads every entry of a database through next (getgrent_r or getpwent_r, between its set and end
@@ -52,11 +59,8 @@
     for (;;) {
         Entry entry;
         Entry* found = nullptr;
-        const int err = next(&entry, buffer.data(), buffer.size(), &found);
-        if (err == ERANGE && buffer.size() < kLastBuffer) {
-            buffer.resize(buffer.size() * 2);   // the same entry again, into more room
-            continue;
-        }
+        // After ERANGE the reader gives the same entry again, into more room.
+        const int err = ReadIntoRoom(buffer, [&](char* room, size_t size) { return next(&entry, room, size, &found); });
         if (err == ENOENT || (err == 0 && found == nullptr))
             return true;
         if (err != 0)
@@ -106,15 +110,16 @@
     const char kName[] = "system.posix_acl_access";
     // A descriptor opened only for its path has no attributes to read: its name in /proc has.
     const std::string byName = "/proc/self/fd/" + std::to_string(folder);
+    auto readAttribute = [&](char* to, size_t size) {
+        const ssize_t got = fgetxattr(folder, kName, to, size);
+        return got < 0 && errno == EBADF ? getxattr(byName.c_str(), kName, to, size) : got;
+    };
     for (int tries = 0; tries < 4; ++tries) {
-        ssize_t n = fgetxattr(folder, kName, nullptr, 0);
-        const bool byPath = n < 0 && errno == EBADF;
-        if (byPath)
-            n = getxattr(byName.c_str(), kName, nullptr, 0);
+        ssize_t n = readAttribute(nullptr, 0);
         if (n < 0)
             return errno == ENODATA || errno == ENOTSUP;
         acl.resize(static_cast<size_t>(n));
-        n = byPath ? getxattr(byName.c_str(), kName, acl.data(), acl.size()) : fgetxattr(folder, kName, acl.data(), acl.size());
+        n = readAttribute(acl.data(), acl.size());
         if (n >= 0) {
             acl.resize(static_cast<size_t>(n));
             return true;
@@ -128,29 +133,73 @@
     return false;
 }
 
-// Whether an account other than this user (me) and the administrator may write to the folder st
-// through its group bits or its access ACL (acl, as the system keeps it; empty: none). False only
-// when that is known.
-bool AclOrGroupLetsOthersWrite(const struct stat& st, const std::string& acl, uid_t me)
-{
-    if (acl.empty())
-        return (st.st_mode & S_IWGRP) != 0 && !IsUsersOwnGroup(st.st_gid, me);
+// One entry of a folder's access ACL, or one of the three that its mode stands for.
+struct AclEntry {
+    unsigned tag;    // the kind of whom it is for: ACL_USER_OBJ, ACL_USER, ACL_GROUP_OBJ, ...
+    unsigned perm;   // what it grants: ACL_READ, ACL_WRITE, ACL_EXECUTE
+    uint32_t id;     // the user or the group it is for (the folder's own too); else of no meaning
+};
+
+// The entries that the mode of the folder st stands for when it has no access ACL: its owner's,
+// its owning group's and everyone else's.
+std::vector<AclEntry> ModeEntries(const struct stat& st)
+{
+    static_assert(ACL_READ == S_IROTH && ACL_WRITE == S_IWOTH && ACL_EXECUTE == S_IXOTH,
+                  "an entry grants by the same bits as a mode");
+    const unsigned mode = st.st_mode;
+    return {
+        {ACL_USER_OBJ, (mode & S_IRWXU) >> 6, st.st_uid},
+        {ACL_GROUP_OBJ, (mode & S_IRWXG) >> 3, st.st_gid},
+        {ACL_OTHER, mode & S_IRWXO, 0},
+    };
+}
+
+// The entries of the access ACL of the folder st, from acl, its bytes as the system keeps them;
+// false when they are of a form that is not known here.
+bool DecodeAcl(const std::string& acl, const struct stat& st, std::vector<AclEntry>& entries)
+{
     // Little-endian on every machine, as the system stores it: a header, then entries of 8 bytes.
     auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<uint8_t>(acl[at])) | static_cast<unsigned>(static_cast<uint8_t>(acl[at + 1])) << 8; };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16; };
     constexpr size_t kHeader = sizeof(posix_acl_xattr_header), kEntry = sizeof(posix_acl_xattr_entry);
     if (acl.size() < kHeader || (acl.size() - kHeader) % kEntry != 0 || u32(0) != POSIX_ACL_XATTR_VERSION)
-        return true;
+        return false;
+    entries.clear();
+    for (size_t at = kHeader; at < acl.size(); at += kEntry) {
+        const unsigned tag = u16(at);
+        // The owner's and the owning group's entries name nobody: the folder says who they are.
+        const uint32_t id = tag == ACL_USER_OBJ ? st.st_uid : tag == ACL_GROUP_OBJ ? st.st_gid : u32(at + 4);
+        entries.push_back({tag, u16(at + 2), id});
+    }
+    return true;
+}
+
+// The entries that say who may write to the folder open at folder, whose state is st: its access
+// ACL's, or its mode's when it has none. False when the ACL cannot be read or is not understood.
+bool FolderEntries(int folder, const struct stat& st, std::vector<AclEntry>& entries)
+{
+    std::string acl;
+    if (!AccessAcl(folder, acl))
+        return false;
+    if (!acl.empty())
+        return DecodeAcl(acl, st, entries);
+    entries = ModeEntries(st);
+    return true;
+}
+
+// Whether entries let an account other than this user (me), the folder's owner and the
+// administrator write. False only when that is known.
+bool OthersWrite(const std::vector<AclEntry>& entries, uid_t me)
+{
     // Named users and groups, and the owning group, write only as far as the mask lets them.
     unsigned mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
-    for (size_t at = kHeader; at < acl.size(); at += kEntry)
-        if (u16(at) == ACL_MASK)
-            mask = u16(at + 2);
-    for (size_t at = kHeader; at < acl.size(); at += kEntry) {
-        const unsigned tag = u16(at);
-        const bool writes = (u16(at + 2) & ACL_WRITE) != 0;
-        const uint32_t id = u32(at + 4);
-        switch (tag) {
+    for (const AclEntry& entry : entries)
+        if (entry.tag == ACL_MASK)
+            mask = entry.perm;
+    for (const AclEntry& entry : entries) {
+        const bool writes = (entry.perm & ACL_WRITE) != 0;
+        const bool writesWithinMask = writes && (mask & ACL_WRITE) != 0;
+        switch (entry.tag) {
         case ACL_USER_OBJ:   // the owner, judged by whose the folder is
         case ACL_MASK:
             break;
@@ -159,12 +208,12 @@
                 return true;
             break;
         case ACL_USER:
-            if (writes && (mask & ACL_WRITE) != 0 && id != me && id != 0)
+            if (writesWithinMask && entry.id != me && entry.id != 0)
                 return true;
             break;
         case ACL_GROUP_OBJ:
         case ACL_GROUP:
-            if (writes && (mask & ACL_WRITE) != 0 && !IsUsersOwnGroup(tag == ACL_GROUP ? id : st.st_gid, me))
+            if (writesWithinMask && !IsUsersOwnGroup(entry.id, me))
                 return true;
             break;
         default:
@@ -183,8 +232,8 @@
         return FolderWriters::kOthers;
     const uid_t me = geteuid();
     const bool theUsers = st.st_uid == me || st.st_uid == 0;
-    std::string acl;
-    if (theUsers && (st.st_mode & S_IWOTH) == 0 && AccessAcl(folder, acl) && !AclOrGroupLetsOthersWrite(st, acl, me))
+    std::vector<AclEntry> entries;
+    if (theUsers && (st.st_mode & S_IWOTH) == 0 && FolderEntries(folder, st, entries) && !OthersWrite(entries, me))
         return FolderWriters::kOnlyTheUser;
     // Only the folder's owner, the administrator and an entry's owner may rename or remove an entry
     // of a sticky folder.
